The participant tests never check which text the longest entry comes from when the privacy mask is on. They also never load a set.dat that keeps a mask range but has privacy turned off. Cover both, so that names are not wrongly measured or hidden unnoticed.

The settings test loads a masked list and checks DisplayList and NameList, but it says nothing about LongestEntry. The longest-entry checks pass an empty mask, so the shown text equals the name and measuring either one gives the same answer. The header says that LongestEntry is the longest display text in bytes, with the first of equals kept. An implementation that measured NameList by mistake would still satisfy these checks.

For the settings file, one more expectation on the lists already loaded is enough: "ABCDE" and "A" under bytes 2 to 3 show as "A**DE" and "A**", so LongestEntry must be "A**DE" and not "ABCDE". That alone does not reveal a version that picks the entry by name length and then returns its masked form. For that I want a tie that exists only in the shown text. "B" and "ABC" under the same range become "B**" and "A**", three bytes each, so the first one, "B**", must win. With an empty mask the same two entries give "ABC". Putting the two results side by side makes the mask the only difference.

The other gap is the switch itself. The existing settings use privacy=1, so a reader that turned the mask on whenever a range is present would pass there. I keep privacystart=2 and privacyend=3 and set privacy=0. The display list must then be "ABCDE" and "A", and the longest entry "ABCDE". Going through LoadParticipants rather than calling readPrivacyMask directly keeps the check on the result that the rest of the program uses.

I leave out missing keys and out-of-range positions, because the headers do not state exactly what readPrivacyMask returns for them. The comment saying that the mask shapes only the display list also has to change, since LongestEntry is derived from that list and follows the mask too.

@@ -69,9 +69,23 @@
     dir.write("data.txt", "ABCDE\r\nA\r\n");
     ParticipantLists lists;
     ASSERT_TRUE(LoadParticipants(dir.path(), lists).ok());
-    // The mask shapes only the display list; the name list keeps the entries as read.
+    // The mask shapes the display list and the longest entry taken from it; the name list keeps
+    // the entries as read.
     EXPECT_EQ(lists.DisplayList, (Lines{"A**DE", "A**"}));
+    EXPECT_EQ(lists.LongestEntry, "A**DE");
     EXPECT_EQ(lists.NameList, (Lines{"ABCDE", "A"}));
+}
+
+TEST(Participants, AStoredMaskRangeIsUnusedWhilePrivacyIsOff)
+{
+    TempProgramDir dir;
+    // The range alone does not turn the mask on.
+    dir.write("set.dat", "[Option]\r\nprivacy=0\r\nprivacystart=2\r\nprivacyend=3\r\n");
+    dir.write("data.txt", "ABCDE\r\nA\r\n");
+    ParticipantLists lists;
+    ASSERT_TRUE(LoadParticipants(dir.path(), lists).ok());
+    EXPECT_EQ(lists.DisplayList, (Lines{"ABCDE", "A"}));
+    EXPECT_EQ(lists.LongestEntry, "ABCDE");
 }
 
 TEST(Participants, LongestEntryIsTheFirstOfTheLongest)
@@ -79,6 +93,10 @@
     EXPECT_EQ(buildParticipantLists({"AB", "CD", "E"}, {}).LongestEntry, "AB");
     // "CD" and "AB" tie at two bytes, and the earlier one is kept.
     EXPECT_EQ(buildParticipantLists({"E", "CD", "AB"}, {}).LongestEntry, "CD");
+    // The shown text is measured, not the name: under the mask "B**" and "A**" tie at three bytes,
+    // so the first is kept although "ABC" is the longer name.
+    EXPECT_EQ(buildParticipantLists({"B", "ABC"}, {}).LongestEntry, "ABC");
+    EXPECT_EQ(buildParticipantLists({"B", "ABC"}, {true, 2, 3}).LongestEntry, "B**");
     ParticipantLists empty = buildParticipantLists({}, {});
     EXPECT_TRUE(empty.LongestEntry.empty());
     EXPECT_EQ(empty.size(), 0u);
